The server adjusts some values from the settings file without saying so. Only a bandwidth budget above its maximum produces a note today. A number or an on/off setting whose text cannot be read, such as `LoginTimeout=45s`, silently gives the default. So does a budget or `RelayTimeout` of 0 or less, and a `RelayTimeout` above one day is silently shortened. Operators then believe a setting is in force when it is not. At start and on reload, each of these cases should add a note with the key, the value and what is used instead. The resulting settings must not change, and missing or blank values stay silent.

`FromIni` turns the section into a `TSettings`, and it has a `notes` vector for telling the operator what was altered. The only code that fills this vector is `ReadBudget`, and it does so only when a budget exceeds `MaxBandwidth`. Every other departure from the file is silent, although the server's start and its reload both pass a notes vector. The contract of those two loaders also promises a log line for each value the server changed.

I count three silent cases. The first is in `ReadBudget` itself: `if (value <= 0) return;` keeps the default budget and says nothing. The second is `RelayTimeout`, which is cut to 86400 by `std::min` and reset to the default when it is 0 or less, again without a note. The third is the widest: `ReadInteger` and `ReadBool` receive a default, and they probably return it whenever the text is not a value they understand. The result then looks exactly like a missing key.

`LoginTimeout=45s` shows the third case. The operator wants 45 seconds, but the present loop stores whatever `ReadInteger` returns, which is the default of 30 if the reader rejects the suffix. Nothing distinguishes that from a file without the key. With the new code the setting is still 30, but the notes hold `LoginTimeout "45s" counts as not set, using 30`.

`RelayTimeout` shows the other two cases. With `RelayTimeout=100000` the present lines give 86400 and no note; the new ones give 86400 and `RelayTimeout 100000 clamped to 86400`. With `RelayTimeout=0` the present lines give 10, the default, and no note. The new ones also give 10, and they add `RelayTimeout 0 counts as not set, using 10`.

The main difficulty is recognising that the reader has fallen back. I could parse the text again here, for instance with `std::from_chars`, but that would create a second definition of a valid number next to the one in the INI reader. If the two disagreed about a leading plus sign, surrounding spaces or a hexadecimal form, a note would claim that a value was ignored while the server was in fact using it. A wrong note is worse than a missing one.

So I let the reader answer the question itself. If `ReadInteger` returns something other than the default, the value came from the file. If it returns the default, I ask once more with a different default: a result that follows the new default did not come from the file, while a result that stays put did. This also handles a file that spells out the default, because `LoginTimeout=30` gives 30 both times and needs no note. For a switch the same check is `ReadBool` with `false` and then with `true`.

That check cannot separate an unreadable value from a missing key, since both follow the default. `ReadString` settles it: an empty result means that the key is absent or has no text, and I treat a value of only blanks in the same way. An operator who leaves `LoginTimeout=` empty has plainly not set it, so a note would be noise. This also matches `StatusAddress`, where an empty string is quietly replaced by its default.

These reads share the INI file and the notes vector, so I group them in a small class, `TSettingReader`, instead of passing both arguments through several free functions. `Integer` and `Switch` cover the plain keys. `Positive` covers the three keys for which 0 or less makes no sense and which have an upper bound. `ReadBudget` and the two `RelayTimeout` statements implement the same rule in two different ways, so both become calls to `Positive`. Writing the note separately at each place would have left that rule duplicated and the wording free to drift.

I have to be careful that `Positive` gives exactly the old results. For a budget, the old code keeps the default at 0 or less and otherwise takes the smaller of the value and `MaxBandwidth`. For `RelayTimeout`, the old code takes the smaller of the value and 86400 first and tests for 0 or less afterwards. The order makes no difference, because taking the minimum with a positive bound never turns a positive number into a non-positive one. The text of the existing clamp note also stays as it is, and the note for `BandwidthBuffer` still precedes the one for `BandwidthNormal`.

One value must not yield two notes. When `Positive` meets unreadable text, `Integer` writes the note and returns the default. The three defaults, 50000, 7000 and 10, are positive and below their bounds, so neither branch in `Positive` adds another line. The vector can still be null, as the `&& notes` test in `ReadBudget` shows, so the class checks the pointer in the one function that appends.

Zero needs a distinction between keys. For `StatusPort`, `KeepDays`, `StoreLimitMB` and `MinFreeMB`, a value of 0 or less is a documented choice that switches something off. Those keys therefore go through `Integer`, which accepts any number that can be read, and they get a note only for unreadable text. The connection limits and the other timeouts are stored today without a range check, and I keep it that way, because new limits would change the settings and not just report on them.

I considered refusing a file with an unreadable value. That would stop a server from starting with a file it accepts today, and the request is for visibility, not strictness. A note leaves the behaviour alone and still tells the operator what to correct. The string settings keep their direct `ReadString` calls, since any text is a valid string and there is nothing to fall back from.

The limit of one day becomes the named constant `LongestRelayTimeout`, because it is now an argument beside `MaxBandwidth` and a bare 86400 would be hard to interpret there. Its comment takes over the reason for the limit, and the remarks about stalled viewers and abandoned upstreams move to the calls they explain. The unreadable text is quoted in the note, so that a stray space or a trailing comment such as `30 ; seconds` is easy to spot. A readable number appears without quotes, as in the clamp note.

Tests should pin down the notes and the settings together. A file with `LoginTimeout=45s`, `Debug=yes`, `BandwidthNormal=0` and `RelayTimeout=100000` should give the same settings as before and one note for each value, provided the reader rejects `yes`, which still has to be checked. A second file should stay silent: one key spelled with its default, one left blank, one missing, and `StatusPort=0`. The existing clamp note deserves an exact comparison, and a load without notes should give the same settings from both files.

@@ -14,6 +14,8 @@
 const char* const Section = "settings";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int32_t HighestPort = 65535;
+// A day, in seconds: beyond any use, and it keeps the milliseconds in range.
+constexpr std::int32_t LongestRelayTimeout = 86400;
 // How a reload waits out an editor that writes the file in place.
 constexpr auto ReadInterval = std::chrono::milliseconds(100);
 constexpr int MaxReads = 10;
@@ -24,34 +26,78 @@
   return text;
 }
 
-// A budget of 0 or less would stall every viewer, so it counts as not set.
-void ReadBudget(const TIniFile& ini, const char* key, std::int32_t& budget,
-                std::vector<std::string>* notes) {
-  const std::int32_t value = ini.ReadInteger(Section, key, budget);
-  if (value <= 0) return;
-  budget = std::min(value, MaxBandwidth);
-  if (value > MaxBandwidth && notes)
-    notes->push_back(std::string(key) + " " + std::to_string(value) + " clamped to " +
-                     std::to_string(MaxBandwidth));
-}
+// Reads the numbers and switches of the section. Each value that is not used as the file gives
+// it adds a line to Notes, which may be nullptr. A missing or blank value adds none.
+class TSettingReader {
+ public:
+  TSettingReader(const TIniFile& ini, std::vector<std::string>* notes)
+      : FIni(ini), FNotes(notes) {}
+
+  // The number at Key; Def when there is none that can be read.
+  std::int32_t Integer(const char* key, std::int32_t def) const {
+    const std::int32_t value = FIni.ReadInteger(Section, key, def);
+    // A result that follows the default it is given was not read from the file.
+    const std::int32_t other = def == 0 ? 1 : 0;
+    if (value == def && FIni.ReadInteger(Section, key, other) == other)
+      NoteUnreadable(key, std::to_string(def));
+    return value;
+  }
+
+  // As Integer, but 0 or less counts as not set and more than Highest is clamped to it.
+  std::int32_t Positive(const char* key, std::int32_t def, std::int32_t highest) const {
+    const std::int32_t value = Integer(key, def);
+    if (value <= 0) {
+      NoteNotSet(key, std::to_string(value), std::to_string(def));
+      return def;
+    }
+    if (value > highest)
+      Note(std::string(key) + " " + std::to_string(value) + " clamped to " +
+           std::to_string(highest));
+    return std::min(value, highest);
+  }
+
+  // The switch at Key; off when there is none that can be read.
+  bool Switch(const char* key) const {
+    const bool value = FIni.ReadBool(Section, key, false);
+    if (!value && FIni.ReadBool(Section, key, true)) NoteUnreadable(key, "off");
+    return value;
+  }
+
+ private:
+  // The reader fell back to Def at Key: worth a note only when the file has a text there.
+  void NoteUnreadable(const char* key, const std::string& def) const {
+    const std::string written = FIni.ReadString(Section, key, "");
+    if (written.find_first_not_of(" \t\r") == std::string::npos) return;
+    NoteNotSet(key, "\"" + written + "\"", def);
+  }
+  void NoteNotSet(const char* key, const std::string& value, const std::string& def) const {
+    Note(std::string(key) + " " + value + " counts as not set, using " + def);
+  }
+  void Note(const std::string& line) const {
+    if (FNotes) FNotes->push_back(line);
+  }
+
+  const TIniFile& FIni;
+  std::vector<std::string>* FNotes;
+};
 
 TSettings FromIni(const TIniFile& ini, std::vector<std::string>* notes) {
   const std::string s = Section;
   TSettings out;
-  out.FilmMaxConnections = ini.ReadInteger(s, "FilmMaxConnections", out.FilmMaxConnections);
-  out.ViewMaxConnections = ini.ReadInteger(s, "ViewMaxConnections", out.ViewMaxConnections);
-  ReadBudget(ini, "BandwidthBuffer", out.BandwidthBuffer, notes);
-  ReadBudget(ini, "BandwidthNormal", out.BandwidthNormal, notes);
-  out.ViewerAuth = ini.ReadBool(s, "ViewerAuth", false);
-  out.Debug = ini.ReadBool(s, "Debug", false);
-  out.RelayEnabled = ini.ReadBool(s, "RelayEnabled", false);
+  const TSettingReader reader(ini, notes);
+  out.FilmMaxConnections = reader.Integer("FilmMaxConnections", out.FilmMaxConnections);
+  out.ViewMaxConnections = reader.Integer("ViewMaxConnections", out.ViewMaxConnections);
+  // A budget of 0 or less would stall every viewer, so it counts as not set.
+  out.BandwidthBuffer = reader.Positive("BandwidthBuffer", out.BandwidthBuffer, MaxBandwidth);
+  out.BandwidthNormal = reader.Positive("BandwidthNormal", out.BandwidthNormal, MaxBandwidth);
+  out.ViewerAuth = reader.Switch("ViewerAuth");
+  out.Debug = reader.Switch("Debug");
+  out.RelayEnabled = reader.Switch("RelayEnabled");
   out.RelayServer = ini.ReadString(s, "RelayServer", "");
   out.RelayPassword = ini.ReadString(s, "RelayPassword", "");
-  // 0 or less would give up on every upstream at once, so it counts as not set; a day is
-  // beyond any use and keeps the milliseconds in range.
-  out.RelayTimeout = std::min(ini.ReadInteger(s, "RelayTimeout", out.RelayTimeout), 86400);
-  if (out.RelayTimeout <= 0) out.RelayTimeout = TSettings{}.RelayTimeout;
-  out.AllowRelays = ini.ReadBool(s, "AllowRelays", false);
+  // 0 or less would give up on every upstream at once, so it counts as not set.
+  out.RelayTimeout = reader.Positive("RelayTimeout", out.RelayTimeout, LongestRelayTimeout);
+  out.AllowRelays = reader.Switch("AllowRelays");
   out.RelayAllowFrom = ini.ReadString(s, "RelayAllowFrom", "");
   out.FilmPassword = ini.ReadString(s, "filmpass", "");
   out.AdminPassword = ini.ReadString(s, "AdminPassword", "");
@@ -61,14 +107,14 @@
                             {"AdminMaxConnections", &out.AdminMaxConnections},
                             {"RelayMaxConnections", &out.RelayMaxConnections},
                             {"MaxLoginsPerAddress", &out.MaxLoginsPerAddress}})
-    *value = ini.ReadInteger(s, key, *value);
-  out.StatusPort = ini.ReadInteger(s, "StatusPort", out.StatusPort);
+    *value = reader.Integer(key, *value);
+  out.StatusPort = reader.Integer("StatusPort", out.StatusPort);
   out.StatusAddress = ini.ReadString(s, "StatusAddress", out.StatusAddress);
   if (out.StatusAddress.empty()) out.StatusAddress = TSettings{}.StatusAddress;
   for (auto [key, value] : {std::pair{"KeepDays", &out.KeepDays},
                             {"StoreLimitMB", &out.StoreLimitMB},
                             {"MinFreeMB", &out.MinFreeMB}})
-    *value = ini.ReadInteger(s, key, *value);
+    *value = reader.Integer(key, *value);
   return out;
 }
 
